SendWithRetries does too much in one loop body. Between the steps that decide whether to send again sit two long stretches that never do: working out and storing the token limit after a too-large answer, and turning a success body into a ChatReply. A reader has to get through both to see how an attempt ends. Please separate these two jobs from the loop, so that the loop reads as the order of the checks and its retry decisions. Results, error sentences, marks, stored limits and log lines must stay exactly as they are.

SendWithRetries mixes two kinds of work. Some branches decide whether the loop goes round again: a failed transfer may lead to a wait and a `continue`, and so may a refusal with a retryable status. The other branches always end the call. The too-large branch and the success branch both finish in a `return` on every path, yet they take up the longest stretches of the loop body.

The too-large branch does three things in a row. It reads the number named in the body, it builds and stores a KeyLimits record, and it words the sentence for the user. The middle part has its own precedence rule and its own cap, and neither has anything to do with retrying. The success branch likewise holds the parse, the no-content check, the cut-off rule and the defaults for missing token counts.

The cause is that these steps depend on locals of the function. The `redact` lambda captures `key`, the store needs provider, model and key together, and everything is at hand only inside the loop. CallState already exists to carry what belongs to one call, but it holds just provider, model, start and the retry loop, so a helper that receives it still lacks the key.

So I start with CallState. It gains a reference to the optional key and a Redact member that does what the lambda did: RedactSecret when there is a key, a plain copy when there is none. The key stays a reference, because it belongs to the caller's arguments just as the provider and model views do. The comment about not outliving the call now covers the key as well.

With that in place, three functions at file scope are enough. StoreTooLargeLimit works out and stores the record, TooLarge words the failure, and ReplyFromAnswer turns a body into a ChatReply or an error. They are free functions, not private members, because members would have to be declared in the class's header, and nothing outside this file has a use for them.

I considered moving the transfer-error branch out too. It can end in "send again" as well as in a failure, so a helper would need a return value with a third meaning, and the reader would have to look that meaning up to follow the loop. Leaving the decision next to its `continue` is clearer. The same holds for the refusal branch, where only the call to `redact` becomes `call.Redact`.

I keep storing the limit and wording the failure apart, although they always run together. The two treat the number differently: the table may receive a fallback, while the sentence quotes only what the service named. As two functions with the same `named` argument, that difference is visible in the signatures, and neither can accidentally use the other's value.

Take a keyed 413 answer whose body contains "rate_limit_exceeded" and names a limit of 6000. Today tpm becomes 6000, which is not above kLargestBelievedTpm, so 6000 is stored and the sentence contains " (6000 tokens)". In the new arrangement StoreTooLargeLimit receives 6000 and stores 6000, and TooLarge receives the same 6000 and produces the same sentence with the too-large mark set and the final mark false.

If the body names 200000 instead, the present code replaces it with kDefaultTpm, which is 8000 according to the comment beside it, while the sentence still says 200000. That stays so, because the cap is applied to a local inside StoreTooLargeLimit and `named` itself is never altered. If the body names nothing and 12000 is on record, 12000 is stored and the sentence has no number in brackets.

Order matters in one spot. The record that Load returns may already carry this answer's own headers, because they are stored before the too-large check. The loop keeps that order, and the comment on the Load call now says that the caller has done the storing, since this can no longer be read from the lines just above it. A call without a key returns from StoreTooLargeLimit at once, which matches the present `if (key)`, and it still gets the sentence.

On the success side, logging needs care. Today the attempt line is written only after a reply has been built, so an unreadable body or an answer without content returns before LogAttempt. If ReplyFromAnswer did the logging, it would need the context and the status as well. Instead the loop logs when the result holds a reply and then returns the result either way, so both failure cases remain without that line.

For example, a 200 answer whose first choice has null content gives "{} returned no content" with the provider's name, both before and after, and no attempt line. An answer with content "hi", finish_reason "length" and no usage gives a reply with cut_off true and all token counts 0, and its line is logged with those counts. An empty string remains valid content, because the check looks at whether the optional holds a value and not at the text's length.

Two comments would otherwise become false or incomplete. The note on the optional content field says that SendWithRetries reports the missing content, and that is now ReplyFromAnswer. The file's opening comment describes the loop, so it should also say which work is done outside it. The order it gives for the checks remains correct.

The existing tests of the client should pass unchanged, since they reach this code through the two public calls. If any of these cases is not pinned yet, I would pin the stored value next to the quoted number for a named 200000, the stored 12000 when the body is silent, a keyless too-large answer that stores nothing, and a null content that produces no attempt line. Those are the places where moving the code could most easily change a result unnoticed.

@@ -3,8 +3,10 @@
  * sentence with marks that tell the caller how to go on. Complete resolves a provider name to an
  * address and key, then hands over to SendWithRetries, whose loop looks at transfer errors,
  * rate-limit headers, the too-large answer, success and refusals in that order. Each pass ends in
- * a return or in another attempt after RetryLoop has waited. Calls share the key limits table,
- * while the retry state, HTTP client and body belong to one call.
+ * a return or in another attempt after RetryLoop has waited. The loop keeps that order and every
+ * decision to send again; what a too-large answer leaves in the table and how a success body
+ * becomes a reply are worked out by the helpers above it. Calls share the key limits table, while
+ * the retry state, HTTP client and body belong to one call.
  */
 #include "llm/http_chat_client.h"
 
@@ -65,7 +67,7 @@
 };
 
 struct ApiMessage {
-  // Optional so that a null or absent content still reads; SendWithRetries then reports "returned
+  // Optional so that a null or absent content still reads; ReplyFromAnswer then reports "returned
   // no content" instead of an unexpected response.
   std::optional<std::string> content;
   static const RecordSpec<ApiMessage>& Spec() {
@@ -143,16 +145,23 @@
   return out;
 }
 
-// One call's running state: the start, and the attempts and time waited.
+// What the steps of one call share: the service, model and key it uses, its start, and the
+// attempts and time waited.
 struct CallState {
-  // Provider and model are views into the caller's arguments, so this state must not outlive the
-  // call it describes.
+  // Provider, model and key all refer to the caller's arguments, so this state must not outlive
+  // the call it describes.
   std::string_view provider;
   std::string_view model;
+  const std::optional<std::string>& key;
   std::chrono::steady_clock::time_point start;
   // Held by reference so that each log line shows the attempt number and waited time as they stand
   // at that moment, not as they were when the call began.
   const RetryLoop& retry;
+
+  // Whatever a service echoes of the key is blanked before it is quoted.
+  std::string Redact(std::string_view text) const {
+    return key ? RedactSecret(text, *key) : std::string(text);
+  }
 };
 
 // `reply` is null for an answer that gave no usable reply, and the token part is then left out.
@@ -171,6 +180,70 @@
                              call.model, since, call.retry.attempt(), status, waited, tokens));
 }
 
+// Stores the token limit behind a too-large answer. `named` is the number the answer's body gives,
+// if it gives one. Without a key there is no record to keep.
+void StoreTooLargeLimit(KeyLimitsTable& limits, const CallState& call, Clock& clock,
+                        std::optional<std::uint32_t> named) {
+  if (!call.key) return;
+  const std::uint64_t now = clock.UnixSecs();
+  // The caller has stored this answer's own headers by now, so the record may already carry them.
+  const std::optional<KeyLimits> loaded = limits.Load(call.provider, call.model, *call.key, now);
+  // The number named in the body comes first, then the stored one, then the default. A body naming
+  // 6000 gives 6000; one naming nothing, with 12000 on record, gives 12000; one naming 200000 is
+  // cut to 8000 by the next line.
+  std::uint32_t tpm = named ? *named : (loaded && loaded->tpm ? *loaded->tpm : kDefaultTpm);
+  if (tpm > kLargestBelievedTpm) tpm = kDefaultTpm;
+  KeyLimits record;
+  // Store replaces an entry whole, so the new record starts from the loaded one to keep the
+  // request limit and the remaining counts.
+  if (loaded) record = *loaded;
+  record.tpm = tpm;
+  record.checkedAt = now;
+  limits.Store(call.provider, call.model, *call.key, record);
+}
+
+// The failure of a too-large request. It quotes only a number the service itself named, never the
+// fallback that may have gone into the table. The too-large mark leaves it to the caller to split
+// the request.
+std::unexpected<ChatError> TooLarge(std::string_view provider,
+                                    std::optional<std::uint32_t> named) {
+  const std::string shown = named ? fmt::format(" ({} tokens)", *named) : std::string();
+  return ChatFail(fmt::format("This request is larger than your {} plan allows per "
+                              "minute{}. It will be sent in smaller pieces.",
+                              llm_provider_label(provider), shown),
+                  false, true);
+}
+
+// The reply in a success answer's body, or the sentence for a body that holds none.
+ChatResult<ChatReply> ReplyFromAnswer(const CallState& call, std::string_view body) {
+  Result<ApiResponse> answer = ReadApiResponse(body);
+  if (!answer) {
+    return ChatFail(fmt::format("unexpected {} response: {}", call.provider,
+                                call.Redact(answer.error().message)));
+  }
+  // Content is dereferenced below without another test, so both an empty list and an absent
+  // content must be ruled out here. An empty string still counts as content.
+  if (answer->choices.empty() || !answer->choices.front().message.content) {
+    return ChatFail(fmt::format("{} returned no content", call.provider));
+  }
+  ApiChoice& first = answer->choices.front();
+  ChatReply reply;
+  reply.content = std::move(*first.message.content);
+  // "length" is the dialect's word for an answer stopped by the token limit. A missing
+  // finish_reason compares unequal and so counts as complete.
+  reply.cut_off = first.finish_reason == "length";
+  if (answer->usage) {
+    // A count the service leaves out of its usage becomes 0 rather than an error, since the text
+    // itself is still good.
+    reply.prompt_tokens = answer->usage->prompt_tokens.value_or(0);
+    reply.completion_tokens = answer->usage->completion_tokens.value_or(0);
+    if (answer->usage->prompt_tokens_details) {
+      reply.cached_tokens = answer->usage->prompt_tokens_details->cached_tokens.value_or(0);
+    }
+  }
+  return reply;
+}
+
 // A give-up on reaching the service at all.
 std::unexpected<ChatError> Unreachable(std::string message) {
   // Sets only the last mark, which no ChatFail call in SendWithRetries passes; the final and
@@ -228,13 +301,8 @@
   HttpClient& client = *made;
 
   Clock& clock = *app_.clock;
-  // Whatever a service echoes of the key is blanked before it is quoted.
-  const auto redact = [&key](std::string_view text) {
-    return key ? RedactSecret(text, *key) : std::string(text);
-  };
-
   RetryLoop retry(clock, stop);
-  const CallState call{provider, model, clock.SteadyNow(), retry};
+  const CallState call{provider, model, key, clock.SteadyNow(), retry};
   for (;;) {
     retry.NextAttempt();
     const ReceivedAnswer answered = ReceiveAnswer(client, request, stop, JsonAnswerCap(provider));
@@ -244,7 +312,7 @@
       // reported as a failed read or sent again.
       if (error.kind == HttpErrorKind::kCancelled) return ChatFail("cancelled");
       if (AnswerRefused(error)) return ChatFail(error.message);
-      const std::string told = redact(error_chain_text(error));
+      const std::string told = call.Redact(error_chain_text(error));
       // The service had begun to answer, so a transfer that breaks off here ends the call. Only
       // sends that got no answer head go on to the retry below.
       if (answered.head_seen) return ChatFail(fmt::format("failed to read response: {}", told));
@@ -275,67 +343,21 @@
     // general refusal handling.
     if (status == 413 && body.find("rate_limit_exceeded") != std::string::npos) {
       const std::optional<std::uint32_t> named = token_limit_in_body(body);
-      if (key) {
-        const std::uint64_t now = clock.UnixSecs();
-        // Loaded after this answer's own headers were stored, so the record may already carry
-        // them.
-        const std::optional<KeyLimits> loaded = limits_.Load(provider, model, *key, now);
-        // The number named in the body comes first, then the stored one, then the default. A body
-        // naming 6000 gives 6000; one naming nothing, with 12000 on record, gives 12000; one
-        // naming 200000 is cut to 8000 by the next line.
-        std::uint32_t tpm = named ? *named : (loaded && loaded->tpm ? *loaded->tpm : kDefaultTpm);
-        if (tpm > kLargestBelievedTpm) tpm = kDefaultTpm;
-        KeyLimits record;
-        // Store replaces an entry whole, so the new record starts from the loaded one to keep the
-        // request limit and the remaining counts.
-        if (loaded) record = *loaded;
-        record.tpm = tpm;
-        record.checkedAt = now;
-        limits_.Store(provider, model, *key, record);
-      }
-      // Quotes only a number the service itself named, never the fallback that may have gone into
-      // the table.
-      const std::string shown = named ? fmt::format(" ({} tokens)", *named) : std::string();
-      // Not retried here, as the same body would be too large again. The too-large mark leaves it
-      // to the caller to split the request.
-      return ChatFail(fmt::format("This request is larger than your {} plan allows per "
-                                  "minute{}. It will be sent in smaller pieces.",
-                                  llm_provider_label(provider), shown),
-                      false, true);
+      StoreTooLargeLimit(limits_, call, clock, named);
+      // Not retried here, as the same body would be too large again.
+      return TooLarge(provider, named);
     }
 
     if (status >= 200 && status <= 299) {
-      Result<ApiResponse> answer = ReadApiResponse(body);
-      if (!answer) {
-        return ChatFail(
-            fmt::format("unexpected {} response: {}", provider, redact(answer.error().message)));
-      }
-      // Content is dereferenced below without another test, so both an empty list and an absent
-      // content must be ruled out here. An empty string still counts as content.
-      if (answer->choices.empty() || !answer->choices.front().message.content) {
-        return ChatFail(fmt::format("{} returned no content", provider));
-      }
-      ApiChoice& first = answer->choices.front();
-      ChatReply reply;
-      reply.content = std::move(*first.message.content);
-      // "length" is the dialect's word for an answer stopped by the token limit. A missing
-      // finish_reason compares unequal and so counts as complete.
-      reply.cut_off = first.finish_reason == "length";
-      if (answer->usage) {
-        // A count the service leaves out of its usage becomes 0 rather than an error, since the
-        // text itself is still good.
-        reply.prompt_tokens = answer->usage->prompt_tokens.value_or(0);
-        reply.completion_tokens = answer->usage->completion_tokens.value_or(0);
-        if (answer->usage->prompt_tokens_details) {
-          reply.cached_tokens = answer->usage->prompt_tokens_details->cached_tokens.value_or(0);
-        }
-      }
-      LogAttempt(app_, call, status, &reply);
+      ChatResult<ChatReply> reply = ReplyFromAnswer(call, body);
+      // The attempt line carries the reply's token counts, so it is written only when there is a
+      // reply.
+      if (reply) LogAttempt(app_, call, status, &*reply);
       return reply;
     }
 
     LogAttempt(app_, call, status, nullptr);
-    const std::string shown = redact(body);
+    const std::string shown = call.Redact(body);
     WriteLine(app_, fmt::format("llm {} {}: refused: {}", provider, model,
                           error_body_snippet(CollapseWhiteSpace(shown))));
     // Tested before RetryableStatus because a no-credit answer may carry a status that would
